The text mesh tests check GetCursorIndex only for left-aligned text in a rectangle at the origin, so an index computed without regard to the rectangle's position or the alignment would still pass. The wrapping and right-alignment tests also compare just a few cursor positions per layout. Please cover cursor placement properly: each position of the small left-aligned, wrapped and right-aligned layouts, wrapped text that is also right-aligned, an empty line between two others, and clicks mapped back to the index they came from in rectangles away from the origin. Text fields depend on this for the caret.

The gap is easiest to see in TheCursorIndexOfAPointBesideALine. It lays out "abc\nde" with the default alignment and asks for indices in Rectf(0, 0, 200, 100). The text offset should then be zero in both directions, so the test cannot tell whether GetCursorIndex takes the rectangle into account at all.

Take the point (9, 5), for which the present check expects index 1. With the rectangle at the origin, an implementation that compares the raw point with the cursor positions also gives 1. If I move the rectangle to Rectf(30, 40, 200, 100) and the point by the same amount, to (39, 45), the answer must still be 1. The raw comparison would now see an x of 39, which lies to the right of the last position of either line, so it could not plausibly arrive at 1.

The positions themselves are only sampled. The wrapping test looks at the x of index 2 and at both coordinates of index 3. The second half of that test, for "ab cd", looks at index 3 alone. The right-aligned test checks the x of indices 0 and 4. A layout that puts the rest of the second line in the wrong place would pass all of these.

Since the test font has fixed advances, I can write out every position. For "abcdef" at a width of 30 they are 0, 8 and 16 at y 0, then 0, 8, 16 and 24 at y 12. A fixture helper, ExpectCursorPositions, compares such a list with the layout. It asserts the size first, so a layout with too few positions fails cleanly instead of being read past its end.

The lists contain the values that the individual checks pin today. The 16, 0 and 12 of the long word are in its list, the 0 and 12 of "ab cd" are in that one, and the -24 and -8 of "abc\na" are in the right-aligned one. No check is lost where I replace them, and a failure message still gives the number of the cursor position and the coordinate that differs.

For the index I prefer a round trip to a longer table of points. The second helper, ExpectCursorRoundTrip, asks GetCursorPosition for each index in a given rectangle, moves the point slightly down into the line and expects GetCursorIndex to return the same index. The same helper then serves plain, wrapped and right-aligned text, and no screen coordinates need to be worked out by hand for each case.

A round trip alone has a weakness: if both functions ignored the rectangle, they would still agree with each other. So the helper also compares each result of GetCursorPosition with the layout's own position plus GetTextOffset. The right-aligned test already pins the x of that offset at 210 for Rectf(10, 20, 200, 50), which gives the chain a fixed number to start from.

The vertical shift needs some care. A cursor position is at the top of its line, and y 12 is exactly where the second line begins, so a point placed there would depend on how a boundary is treated. I use a shift of 5, because the present checks already use y 5 for the first line and y 17 for the second. It is also less than half of the 12 units between lines, so the point stays closest to its own line under either reading.

Right alignment is where the round trip gains most. In "abc\na" the first position is at -24, so in Rectf(10, 20, 200, 50) the caret for index 0 is at x 186. Code that subtracts only the rectangle's corner gets 176, far to the right of the text, and would probably answer with the end of the line. The present checks never ask for an index in a right-aligned layout, so that mistake would go unnoticed.

Wrapping and right alignment are tested separately today, but a text area uses them together. A line ended by the wrap width should be aligned by its own width, like one ended by a newline. For "abcdef" at a width of 30 with alignment 2, both lines are 24 wide, so indices 0 and 3 are both at x -24, on different lines, and index 6 is at 0. If the width of the character that forced the break were counted in the line it left, the first line would start at -32 and the test would fail.

The empty line is the other layout worth adding. In "a\n\nb" the second newline has a line to itself, so its cursor position is the only one at y 12. The expected positions are (0, 0), (8, 0), (0, 12), (0, 24) and (8, 24), and the text rectangle is 36 high for three lines. The round trip then shows that index 2 can be reached by a click, which a user needs in order to type on that line.

In the test of points beside a line I keep the checks at the origin and repeat the same five points in the moved rectangle. The round trip only uses points exactly at the x of a cursor position, whereas these points lie to the left of the text, to its right, and one unit past a letter's start. Points beside a line are what a careless click produces, so they should be tested away from the origin as well.

I stay with the alignments and characters whose behaviour the tests already establish. Centred lines might be rounded to whole units and tab stops have a rule of their own, so numbers for them would be guesses on my part. Likewise, I expect exact float agreement here because every advance, offset and line height involved is a small whole number, and EXPECT_FLOAT_EQ is sufficient for that.

The implementation does not need to change for any of this. The expected values follow from the advances of 8 and 4, the line spacing of 12 and the rules the present checks state, so the new cases should pass as things stand. Both helpers belong in the fixture next to NextFrame, and they are static because they use only the layout passed to them.

@@ -69,6 +69,36 @@
         m_Time->Update();
         ASSERT_EQ(before + 1, m_Time->GetFrameCount());
         TextMeshGenerator2::CollectUnused();
+    }
+
+    // Compares all cursor positions of a layout, in the layout's own units, with the expected ones.
+    static void ExpectCursorPositions(const TextMeshGenerator2& g, const std::vector<Vector2f>& expected)
+    {
+        const std::vector<Vector2f>& cursor = g.GetCursorPositions();
+        ASSERT_EQ(expected.size(), cursor.size()) << "n + 1 cursor positions";
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(expected[i].x, cursor[i].x) << "x of cursor position " << i;
+            EXPECT_FLOAT_EQ(expected[i].y, cursor[i].y) << "y of cursor position " << i;
+        }
+    }
+    // Each index gives a point in the rectangle, and that point must give the index back.
+    static void ExpectCursorRoundTrip(const TextMeshGenerator2& g, const Rectf& rect)
+    {
+        const std::vector<Vector2f>& cursor = g.GetCursorPositions();
+        const Vector2f offset = g.GetTextOffset(rect);
+        // A cursor position is at the top of its line, on the border to the line above. Five units
+        // further down the point is inside the line and nearer to its top than to the next one's.
+        const Vector2f intoLine(0.0f, 5.0f);
+        for (int i = 0; i < int(cursor.size()); ++i)
+        {
+            const Vector2f point = g.GetCursorPosition(rect, i);
+            // Without these two checks the round trip would also hold if both functions ignored
+            // the rectangle.
+            EXPECT_FLOAT_EQ(offset.x + cursor[size_t(i)].x, point.x) << "index " << i;
+            EXPECT_FLOAT_EQ(offset.y + cursor[size_t(i)].y, point.y) << "index " << i;
+            EXPECT_EQ(i, g.GetCursorIndex(rect, point + intoLine));
+        }
     }
 
     TimeManager* m_Time = nullptr;
@@ -196,6 +226,8 @@
     EXPECT_FLOAT_EQ(10.0f + 28.0f, end.x) << "an index past the end is the end, plus the text offset";
     EXPECT_FLOAT_EQ(20.0f, end.y);
     EXPECT_FLOAT_EQ(10.0f, g.GetCursorPosition(Rectf(10, 20, 100, 50), -3).x) << "a negative index is 0";
+    ExpectCursorPositions(g, {{0, 0}, {8, 0}, {16, 0}, {20, 0}, {28, 0}});
+    ExpectCursorRoundTrip(g, Rectf(10, 20, 100, 50));
     // 'a' at the pen (0, 0): y grows downward, the glyph's top 2 below the line.
     const std::vector<Vector3f>& v = g.GetMesh()->GetVertices();
     EXPECT_FLOAT_EQ(1.0f, v[0].x);
@@ -209,30 +241,50 @@
 {
     // Each letter advances 8: the fourth would end at 32 > 30.
     TextMeshGenerator2& g = Get(u"abcdef", 0, 30.0f);
-    const std::vector<Vector2f>& cursor = g.GetCursorPositions();
-    EXPECT_FLOAT_EQ(16.0f, cursor[2].x);
-    EXPECT_FLOAT_EQ(0.0f, cursor[3].x) << "'d' starts the second line";
-    EXPECT_FLOAT_EQ(12.0f, cursor[3].y);
+    // 'd' at index 3 starts the second line.
+    ExpectCursorPositions(g, {{0, 0}, {8, 0}, {16, 0}, {0, 12}, {8, 12}, {16, 12}, {24, 12}});
+    ExpectCursorRoundTrip(g, Rectf(10, 20, 100, 50));
     EXPECT_FLOAT_EQ(24.0f, g.GetTextRect().height) << "two lines";
     // The pen is at 20 after "ab " and 'd' would end at 36, past 30. The break goes back to the
     // start of the word, so 'c' at index 3 moves to the second line although it would itself end
     // at 28.
     TextMeshGenerator2& words = Get(u"ab cd", 0, 30.0f);
-    EXPECT_FLOAT_EQ(0.0f, words.GetCursorPositions()[3].x) << "a word that does not fit moves whole";
-    EXPECT_FLOAT_EQ(12.0f, words.GetCursorPositions()[3].y);
+    // A word that does not fit moves whole, and the space before it stays on the first line.
+    ExpectCursorPositions(words, {{0, 0}, {8, 0}, {16, 0}, {0, 12}, {8, 12}, {16, 12}});
+    ExpectCursorRoundTrip(words, Rectf(10, 20, 100, 50));
 }
 
 TEST_F(TextMeshGeneratorTest, RightAlignedLinesEndAtZero)
 {
     // Lines of three and one letters are 24 and 8 wide and start at minus their width. Index 3 is
-    // the newline, so cursor[4] is the start of the second line. The text offset then puts x = 0
+    // the newline, so index 4 is the start of the second line. The text offset then puts x = 0
     // at the right edge of the rectangle, 10 + 200.
     TextMeshGenerator2& g = Get(u"abc\na", 2);
-    const std::vector<Vector2f>& cursor = g.GetCursorPositions();
-    EXPECT_FLOAT_EQ(-24.0f, cursor[0].x);
-    EXPECT_FLOAT_EQ(-8.0f, cursor[4].x);
+    ExpectCursorPositions(g, {{-24, 0}, {-16, 0}, {-8, 0}, {0, 0}, {-8, 12}, {0, 12}});
+    ExpectCursorRoundTrip(g, Rectf(10, 20, 200, 50));
     EXPECT_FLOAT_EQ(-24.0f, g.GetTextRect().x) << "minus the widest line";
     EXPECT_FLOAT_EQ(210.0f, g.GetTextOffset(Rectf(10, 20, 200, 50)).x);
+}
+
+TEST_F(TextMeshGeneratorTest, RightAlignedLinesEndedByTheWrapWidthEndAtZeroToo)
+{
+    // The width breaks the text into "abc" and "def", each 24 wide. The 'd' that crossed the width
+    // must not count towards the first line, which would then start at -32.
+    TextMeshGenerator2& g = Get(u"abcdef", 2, 30.0f);
+    ExpectCursorPositions(g, {{-24, 0}, {-16, 0}, {-8, 0}, {-24, 12}, {-16, 12}, {-8, 12}, {0, 12}});
+    EXPECT_FLOAT_EQ(-24.0f, g.GetTextRect().x) << "minus the widest line";
+    EXPECT_FLOAT_EQ(24.0f, g.GetTextRect().height) << "two lines";
+    ExpectCursorRoundTrip(g, Rectf(10, 20, 200, 50));
+}
+
+TEST_F(TextMeshGeneratorTest, AnEmptyLineHasItsHeightAndOneCursorPosition)
+{
+    // The second newline, index 2, is alone on its line: its cursor position is the only one
+    // there, and a click on the empty line must find it.
+    TextMeshGenerator2& g = Get(u"a\n\nb");
+    ExpectCursorPositions(g, {{0, 0}, {8, 0}, {0, 12}, {0, 24}, {8, 24}});
+    EXPECT_FLOAT_EQ(36.0f, g.GetTextRect().height) << "three lines";
+    ExpectCursorRoundTrip(g, Rectf(10, 20, 100, 50));
 }
 
 TEST_F(TextMeshGeneratorTest, TheCursorIndexOfAPointBesideALine)
@@ -247,6 +299,15 @@
     EXPECT_EQ(6, g.GetCursorIndex(rect, Vector2f(150, 17)));
     // The letters start at 0, 8 and 16, and 9 is closest to 8.
     EXPECT_EQ(1, g.GetCursorIndex(rect, Vector2f(9, 5))) << "nearest the start of 'b'";
+
+    // The rectangle and the same five points moved by (30, 40): the indices stay.
+    const Rectf moved(30, 40, 200, 100);
+    EXPECT_EQ(0, g.GetCursorIndex(moved, Vector2f(-20, 45)));
+    EXPECT_EQ(4, g.GetCursorIndex(moved, Vector2f(-20, 57)));
+    EXPECT_EQ(3, g.GetCursorIndex(moved, Vector2f(180, 45)));
+    EXPECT_EQ(6, g.GetCursorIndex(moved, Vector2f(180, 57)));
+    EXPECT_EQ(1, g.GetCursorIndex(moved, Vector2f(39, 45)));
+    ExpectCursorRoundTrip(g, moved);
 }
 
 TEST_F(TextMeshGeneratorTest, OverridesOnATextureFontAreRefusedOncePerLayout)
